The dialog shows the readme that ReadmeFileName names, which is morl.txt unless the program picks another. The dialog tests only ever use morl.txt, so a dialog that ignored the chosen name could still pass them. Please cover a differently named readme: a bare name, a name with a folder and an absolute path should each appear in the memo. A chosen name that is missing or is a directory should be reported under that name, with the memo left empty even though morl.txt exists. Choosing a name in one test must not affect the next fresh program.

The fixture's SetUp writes a two-line morl.txt into the private working directory, and the readme cases around it work on that one file: the missing case removes it, and the directory case expects the box to say "Cannot open file morl.txt." That covers the default well. However, the name is a setting of the program. ReadmeFileName is a global string that holds "morl.txt" unless the program names another file, and the Linux program uses it to fall back to the installed readme.

The weakness is that the default name and the written file always agree. Suppose the dialog passed the literal "morl.txt" to the memo's loader instead of ReadmeFileName. The memo would still read "Morl readme\nsecond line\n", and the error box would still carry the expected text. The readme checks next to these places could not tell such a dialog from a correct one, yet a user with only the installed readme would get an error box and an empty memo.

What I want is a case in which morl.txt and the chosen file both exist and hold different text. With ReadmeFileName set to "docs/guide.txt" and that file holding "Guide\nits second line\n", a correct dialog shows exactly that text and raises no error box. A dialog tied to the default would show "Morl readme\nsecond line\n" and fail the comparison. SetUp already writes morl.txt, so the competing file is there without extra work.

Three forms of name are worth trying. A bare name such as guide.txt is looked up in the current directory, a relative name with a folder must keep its folder, and an absolute path is probably closest to what an installed readme looks like. The loader is documented to use the name as given, so all three should work. The absolute path has to be resolved after SetUp, because SetUp is what enters the private working directory; resolved earlier, it would point somewhere else.

In the same cases I also unfold the dialog with the click at (180, 138) and compare the text again. Height 400 is the unfolded client height that the existing readme test expects for that click. This is a small addition, and it confirms that the text is still in the memo in the state in which a user actually reads it.

The failing side needs its own test. If the chosen file cannot be read, the box should name that file, and the memo must stay empty although a readable morl.txt lies beside it. For "docs/guide.txt" in an existing but empty docs folder, the expected text is "Cannot open file docs/guide.txt." For the name "docs", which is the folder itself, it is "Cannot open file docs." A silent return to the default would leave "Morl readme\nsecond line\n" in the memo and no box at all, so either check would catch it. I also check that the window is shown after the box, as the missing-file test does for the default name.

Setting a global from a test brings an isolation problem. The fixture calls ResetProgramState in both SetUp and TearDown, but what that function promises to reset is the random seed, the plasma, the sound setting, the form references, the dialog's background and the application and screen objects. The readme's name is not among them, so I should not rely on it being put back.

Without restoration the damage is easy to trace. After one test chooses "docs/guide.txt", the next SetUp creates a fresh working directory containing morl.txt only. The next dialog then looks for docs/guide.txt there, raises a box and shows an empty memo, so an unrelated test fails depending on the order in which the tests run. The fixture should therefore remember the name in SetUp and put it back in TearDown. That also serves tests that call both in the middle, as the new loops do.

Assigning the literal "morl.txt" in TearDown would work too, but it would repeat the program's default in the fixture. Remembering the value found at SetUp leaves the fixture neutral about what the default is. I restore it after the application and platform are gone, so no live dialog sees the name change under it. The default itself is then stated in one test that chooses a name, tears down, sets up again, expects ReadmeFileName to be "morl.txt" and expects the usual two lines in the memo.

Choosing a readme takes two steps, writing the file and setting the name, and some cases need a folder first. I put these steps in a small fixture function, UseReadme, next to ShowDialog. It creates the parent folder only when the path has one, because a bare name has an empty parent path and asking the filesystem library to create that may throw. The failing cases set ReadmeFileName directly, since they need the file to be absent or to be a directory.

The order matters as well: the dialog reads the readme when it is shown, as the missing-file test implies by removing the file after SetUp and before ShowDialog. A name therefore has to be chosen between those two points. I say so in the comment on the helper and in the opening comment of the file, because that comment describes how the fixture treats shared state and should now cover the readme's name too.

I leave the existing readme checks as they are, because they pin the default name and the special files behind it. Repeating the FIFO and endless-device cases under a second name would add child processes and time limits without testing much more about the choice of name. The program itself needs no change, since the expectations follow from how ReadmeFileName and the memo's loader are documented to behave.

@@ -4,7 +4,9 @@
  * or readme, shows the dialog, posts mouse input in client coordinates and pumps the messages
  * before looking at the result. The dialog, the saver window Form1 and globals such as SoundOn and
  * ConfigBitmap are shared program state, so the fixture resets that state before and after each
- * test. Tests that need several fresh programs call TearDown and SetUp themselves.
+ * test. The same goes for ReadmeFileName, which the fixture puts back after each test; a test that
+ * names another readme does so between SetUp and showing the dialog. Tests that need several fresh
+ * programs call TearDown and SetUp themselves.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,9 @@
     void SetUp() override {
         SettingsFixture::SetUp();
         std::ofstream("morl.txt") << "Morl readme\nsecond line\n";
+        // ResetProgramState does not promise to reset the readme's name, so the fixture keeps it
+        // for TearDown.
+        previous_readme_name = ReadmeFileName;
         ResetProgramState();
         platform = std::make_unique<OffscreenPlatform>(1024, 768);
         application = std::make_unique<TApplication>(*platform);
@@ -59,12 +64,20 @@
     void TearDown() override {
         application.reset();
         platform.reset();
+        ReadmeFileName = previous_readme_name;
         ResetProgramState();
         SettingsFixture::TearDown();
     }
     void ShowDialog() {
         configscreen->Show();
         application->ProcessMessages();
+    }
+    // Writes a readme and names it to the dialog in place of morl.txt. The dialog reads it when it
+    // is shown, so this has to come before ShowDialog. A bare name has no folder to create.
+    void UseReadme(const std::filesystem::path& file, const std::string& text) {
+        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+        ReadmeFileName = file.string();
     }
     void Move(std::int32_t x, std::int32_t y) {
         platform->PostMouse(configscreen->Handle(), wm::MouseMove, x, y);
@@ -94,6 +107,7 @@
         return texts;
     }
 
+    std::string previous_readme_name;
     std::unique_ptr<OffscreenPlatform> platform;
     std::unique_ptr<TApplication> application;
 };
@@ -344,6 +358,46 @@
     EXPECT_FALSE(application->Terminated());
 }
 
+TEST_F(Dialog, ANamedReadmeIsShownInPlaceOfMorlTxt) {
+    // SetUp writes morl.txt as well, so a dialog that ignored the name would show the wrong text.
+    const std::string text = "Guide\nits second line\n";
+    const struct {
+        const char* what;
+        const char* file;
+        bool absolute;
+    } cases[] = {
+        {"a bare name", "guide.txt", false},
+        {"a name with a folder", "docs/guide.txt", false},
+        {"an absolute path", "docs/guide.txt", true},
+    };
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        // Resolved only here, because SetUp is what enters the working directory.
+        const std::filesystem::path file(c.file);
+        UseReadme(c.absolute ? std::filesystem::absolute(file) : file, text);
+        ShowDialog();
+        EXPECT_TRUE(platform->error_boxes.empty()) << c.what;
+        EXPECT_EQ(configscreen->Memo1->Text(), text) << c.what;
+        Click(180, 138);  // View readme unfolds
+        EXPECT_EQ(configscreen->ClientHeight(), 400) << c.what;
+        EXPECT_EQ(configscreen->Memo1->Text(), text) << c.what;
+    }
+}
+
+TEST_F(Dialog, AFreshProgramReadsMorlTxtAgainAfterANamedReadme) {
+    UseReadme("docs/guide.txt", "Guide\n");
+    ShowDialog();
+    EXPECT_EQ(configscreen->Memo1->Text(), "Guide\n");
+
+    TearDown();
+    SetUp();
+    EXPECT_EQ(ReadmeFileName, "morl.txt");
+    ShowDialog();
+    EXPECT_TRUE(platform->error_boxes.empty());
+    EXPECT_EQ(configscreen->Memo1->Text(), "Morl readme\nsecond line\n");
+}
+
 TEST_F(Dialog, AMissingReadmeGivesOneErrorBoxBeforeTheDialogAndAnEmptyMemo) {
     std::filesystem::remove("morl.txt");
     // Starts as true so that the check below also fails if the callback never runs.
@@ -374,6 +428,22 @@
     ASSERT_EQ(platform->error_boxes.size(), 1u);
     EXPECT_EQ(platform->error_boxes[0].text, "Cannot open file morl.txt.");
     EXPECT_EQ(configscreen->Memo1->Text(), "");
+}
+
+TEST_F(Dialog, ANamedReadmeThatCannotBeReadIsReportedByItsOwnName) {
+    // The first name is a file missing from the folder, the second is the folder itself. The
+    // readable morl.txt beside it must not be shown instead.
+    for (const char* name : {"docs/guide.txt", "docs"}) {
+        TearDown();
+        SetUp();
+        std::filesystem::create_directory("docs");
+        ReadmeFileName = name;
+        ShowDialog();
+        ASSERT_EQ(platform->error_boxes.size(), 1u) << name;
+        EXPECT_EQ(platform->error_boxes[0].text, std::string("Cannot open file ") + name + ".");
+        EXPECT_EQ(configscreen->Memo1->Text(), "") << name;
+        EXPECT_TRUE(platform->FindWindow(configscreen->Handle())->IsVisible()) << name;
+    }
 }
 
 TEST_F(Dialog, AReadmeThatIsNoRegularFileIsReportedAtOnceLikeAMissingOne) {
